MessageBox does avoidable work each time it builds a box. The list that pairs its buttons with their answer ids lives on the heap and grows one button at a time, although no box type asks for more than three. The list is then searched again just to find the button for Escape. Please make this bookkeeping free of heap allocation of its own and drop the extra search. The gain per box is small, so the code should stay easy to read. Buttons, their order, default and Escape behaviour, and returned ids must stay as they are.

MessageBox keeps its buttons in a local std::vector of pairs, each holding a QPushButton pointer and an answer id. The add lambda calls emplace_back once per button, and nothing reserves space first. The vector therefore starts empty and has to get larger storage as buttons arrive. With the growth policy of the common standard libraries, a box with one button allocates once, a box with two allocates twice, and a box with three allocates three times. The earlier pairs are moved to the new block each time, and the last block is freed on return.

None of that flexibility is needed. The switch on the low four bits of type adds one, two or three buttons, and MB_YESNOCANCEL is the largest case. The upper bound is therefore fixed by the code itself, and the storage can sit inside the function's own frame. This is not a hot path in the strict sense: QMessageBox allocates for its own widgets, and exec() waits for a person. I expect a small constant saving and no visible difference in speed, so the change is only worth making if the function also becomes simpler to follow.

The second piece of extra work is the search for the escape button. Each case that has one first adds the button, then stores its id in escapeAnswer. After the switch, a loop compares every id with escapeAnswer to recover the pointer that add has just had in its hands. If add returns the button, a small companion lambda can pass it straight to setEscapeButton and set escapeAnswer at the same moment. The loop then has no purpose, and the button and its id can no longer be set separately by mistake.

Calling reserve(3) on the vector would be the smallest alternative. It would reduce the growth to a single allocation, but that one would remain for a list whose limit is known, and the escape search would be untouched. A bare std::array with a separate counter in MessageBox would remove the allocation, but it would leave the rule about how many places are in use to the function body. I prefer a small class in the anonymous namespace, AnswerList, which owns the array and the count and answers the two questions asked of it: which button came first, and which id belongs to the clicked button.

The count matters for correctness. The unused places of the array are value-initialised, so each holds a null button and the id 0. clickedButton() is also null when no button was pressed. If the lookup ran over all three places, an MB_OK box that ended with clickedButton() null would match an empty place and return 0, where today it returns escapeAnswer, which is IDOK, or 1. IdOf therefore stops at count, and a comment there gives the reason.

Take MB_YESNOCANCEL with No pressed. Today the vector grows through three emplace_back calls, the escape loop visits three pairs to find Cancel, and the final loop returns IDNO, which is 7. Afterwards the three pairs go into places that already exist, Cancel is made the escape button as it is added, and IdOf finds No in the second place and returns 7 as well. The list makes no heap allocation, and one of the two searches is gone.

Take MB_YESNO as the case without an escape button. Both buttons go through the plain add, so escapeAnswer stays 0, mustAnswer becomes true and setEscapeButton is not called, just as today, when no id matches 0. If exec() ever ends there with no clicked button, the result is still 0. The play frame compares its Yes/No result with IDYES, so 6 for Yes and 7 for No have to stay exact.

The order of the calls on the box deserves care. setDefaultButton still runs after the switch, when every button exists, and it still receives the first one added. setEscapeButton moves earlier, to just after its own button is added. In the three cases that have an escape button, that button is the last one added, so the box already holds all its buttons at that point. The icon of each button is still cleared inside add.

Two comments need attention. The one that says nothing matches when escapeAnswer is 0 describes the loop that disappears, so it goes too. The one above the list speaks of pairs and should describe the remaining behaviour instead. The include of vector gives way to array and cstddef, while utility stays because the list still stores std::pair.

Tests should pin down results, not allocations, because Qt's own allocations would drown out any count. Pressing each button of each type should return its id, and Escape should give IDCANCEL for MB_OKCANCEL and MB_YESNOCANCEL, and IDOK for MB_OK. The most useful addition is an MB_OK box ended through done() with no button pressed, which should still return IDOK, because that is the case a wrong bound in the lookup would break. The existing message box tests probably cover most of the rest already, but that still has to be checked.

@@ -6,8 +6,9 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -53,6 +54,28 @@
     }
 }
 
+// The buttons of one box with their answer ids, in the order added. They are held in place, since
+// no type asks for more than Yes, No and Cancel.
+class AnswerList {
+public:
+    void Add(QPushButton* button, int id) { items[count++] = {button, id}; }
+    QPushButton* First() const { return items.front().first; }
+    // The id of `clicked`, or `otherwise` where it is none of the buttons.
+    int IdOf(const QAbstractButton* clicked, int otherwise) const
+    {
+        // Unused places hold a null button, and `clicked` is null in a box closed without an
+        // answer, so the search must stop at the count.
+        for (std::size_t i = 0; i < count; ++i)
+            if (items[i].first == clicked)
+                return items[i].second;
+        return otherwise;
+    }
+
+private:
+    std::array<std::pair<QPushButton*, int>, 3> items{};
+    std::size_t count = 0;
+};
+
 }  // namespace
 
 int MessageBox(QWidget* owner, const QString& text, const QString& caption, unsigned type)
@@ -67,48 +90,45 @@
     box.setText(lines);
     box.setIcon(IconOf(type));
 
-    // Pairs in the order added: the first becomes the default button, and the pressed one is
-    // matched back to its id after exec(). The box owns the buttons.
-    std::vector<std::pair<QPushButton*, int>> answers;
+    // The first button added becomes the default one, and the pressed one is matched back to its
+    // id after exec(). The box owns the buttons.
+    AnswerList answers;
     auto add = [&](QMessageBox::StandardButton which, int id) {
-        answers.emplace_back(box.addButton(which), id);
-        answers.back().first->setIcon(QIcon());  // plain text buttons, as on every other dialog
+        QPushButton* button = box.addButton(which);
+        button->setIcon(QIcon());  // plain text buttons, as on every other dialog
+        answers.Add(button, id);
+        return button;
     };
     // 0 means that no button stands for Escape; it works as a marker because no answer id is 0.
     int escapeAnswer = 0;
+    auto addEscape = [&](QMessageBox::StandardButton which, int id) {
+        box.setEscapeButton(add(which, id));
+        escapeAnswer = id;
+    };
     switch (type & 0xF) {
     case MB_OKCANCEL:
         add(QMessageBox::Ok, IDOK);
-        add(QMessageBox::Cancel, IDCANCEL);
-        escapeAnswer = IDCANCEL;
+        addEscape(QMessageBox::Cancel, IDCANCEL);
         break;
     case MB_YESNOCANCEL:
         add(QMessageBox::Yes, IDYES);
         add(QMessageBox::No, IDNO);
-        add(QMessageBox::Cancel, IDCANCEL);
-        escapeAnswer = IDCANCEL;
+        addEscape(QMessageBox::Cancel, IDCANCEL);
         break;
     case MB_YESNO:
         add(QMessageBox::Yes, IDYES);
         add(QMessageBox::No, IDNO);
         break;
     default:
-        add(QMessageBox::Ok, IDOK);
-        escapeAnswer = IDOK;
+        addEscape(QMessageBox::Ok, IDOK);
         break;
     }
-    box.setDefaultButton(answers.front().first);
+    box.setDefaultButton(answers.First());
     box.mustAnswer = escapeAnswer == 0;
-    // With escapeAnswer 0 nothing matches, so a Yes/No box gets no escape button.
-    for (const auto& [button, id] : answers)
-        if (id == escapeAnswer)
-            box.setEscapeButton(button);
     if (box.mustAnswer)
         box.setWindowFlag(Qt::WindowCloseButtonHint, false);
 
     box.exec();
-    for (const auto& [button, id] : answers)
-        if (box.clickedButton() == button)
-            return id;
-    return escapeAnswer;  // closed without an answer; 0 where one was required
+    // Closed without an answer, the box gives escapeAnswer, which is 0 where one was required.
+    return answers.IdOf(box.clickedButton(), escapeAnswer);
 }
